A drawing can take several clicks, and the tool already receives pointer moves between them. A modifier key pressed or released between two clicks has no effect until the pointer moves again, and moving the start cannot be turned on there at all. Both should work between clicks as they do during a press, including the returned result. Moving the start should stay on through further clicks until it is turned off or a release ends the drawing. A replayed modifier change should carry the current moves-start state, and a hovering pointer should never carry it.

A tool counts as drawing in two situations. Either the pointer is pressed, or the tool itself says through isDrawing() that a drawing is in progress between its clicks. ToolInput::move respects both: it calls the tool's move when m_isPressed is set or when isDrawing() returns true, and hover otherwise. ToolInput::leave applies the same rule before it calls hoverEnd. So a line drawn from one click to the next already follows the pointer while no button is down.

setModifiers and setMovesStart use a narrower rule. setModifiers returns false as soon as m_isPressed is false, and setMovesStart refuses to turn the flag on without a press. The interface describes both as returning false where nothing is drawn, and between two clicks something clearly is being drawn. The result is a preview that ignores Shift until the next mouse movement, and a start that cannot be moved there at all.

Take a drawing between clicks, with the last pointer at (40, 20) and no modifiers. Calling setModifiers(Qt::ShiftModifier) now returns false, and the tool hears nothing. With the wider rule, the stored pointer gets the Shift modifier, the tool receives a move at (40, 20) and the call returns true. A second call with the same modifiers still returns false, because the comparison with m_pointer.modifiers stays. The stored position is usable here, since move and release both write m_pointer without regard to what follows.

Because five functions need the same question answered, I put it in one file-local function, isUnderWay, which takes the tool and the pressed state. It returns false for a null tool, so setModifiers no longer needs its own null check. The alternative is to repeat the isDrawing() test in setModifiers and setMovesStart. That would leave several copies of one rule, and the present mismatch comes from exactly such copies drifting apart. A free function also leaves the class declaration as it is.

Allowing the flag between clicks is not enough by itself, because its lifetime is tied to a single press. release exchanges m_movesStart for false, and press sets it to false again. If the user holds the key across a click, the next click would silently drop the flag although the key is still down. The flag therefore has to live as long as the drawing, not as long as the press.

In press I have to ask isDrawing() before the tool sees the new press, because afterwards a first press and a further click look the same. A further click is one that arrives while m_isPressed is false and the tool is already drawing. Only that case keeps the flag. A press that starts a drawing still clears it, and so does a second press that arrives without a release in between, which matches what happens now.

The further click should also carry the flag to the tool. Otherwise a tool would see moves with movesStart true, then a press with false, then moves with true again, as if the key had been let go for one event. For the first press of a drawing the stamped value is false. That is also the default of ToolPointer, and toolPointer does not set the field, so the scene's ordinary presses look the same to the tool as before.

In release the order matters. Only after the tool has handled the release does isDrawing() tell whether it waits for another click, so the flag is stamped first and cleared afterwards if nothing is under way. Finishing a drawing can commit it in a way that sends the user back to selecting, and the scene probably takes the tool away at that moment. m_tool may then be null after the call, which isUnderWay handles. This assumes that a scene which deletes the tool calls setTool first, which still has to be checked.

There is a related flaw in the replay during an ordinary press. Suppose the pointer is pressed at (10, 10), then setMovesStart(true) is called, and then Shift goes down before any movement. The stored pointer still comes from the press, so the tool gets a move with movesStart false, although the flag is on. The reverse happens after the flag is turned off. Stamping m_movesStart in setModifiers just before the replay gives true in this example, and false after the key is released.

Hovering needs a small correction as well. move stamps the flag before it decides between move and hover, so a flag that outlives its drawing would reach hover. Now that the flag can be on without a press, a tool that finishes a drawing from its own keyPress makes that easier to run into. I compute the drawing state once at the top of move and combine it with the flag, so a hovering pointer always has movesStart false. The same value then picks the call, and the stillness check between them stays as it is.

Callers notice the returned values. The scene passes on the results of setModifiers and setMovesStart, so between clicks those key events now probably count as used by the tool, just as during a press. That is the intended outcome, because the key does change the drawing. Turning the flag off remains allowed at any time, and it still returns true only if the flag was on. Without a drawing in progress, both calls still return false for a modifier change and for turning the flag on.

A test can use a fake tool whose isDrawing() stays true after the first release. It should pin down that a modifier change between clicks produces exactly one move with the last position, and that the flag turned on there survives a second press and release. It should also check that the flag is gone once a release leaves isDrawing() false. Two more cases cover the replay after setMovesStart(true) without a move, and a hover that follows a drawing ended by the tool itself. A release that calls setTool(nullptr) from inside the tool is worth a case too.

@@ -2,9 +2,13 @@
  * Forwards pointer events to the current tool, choosing between move and hover. It calls the
  * tool's heldStill once a pressed pointer has stayed within a few pixels for the tool's stillTime.
  * The single-shot timer restarts whenever the pressed pointer strays from its resting place, and
- * release, cancel and setTool stop it. The last pointer of a press is kept, so a modifier change
- * can be replayed to the tool as a move. The moves-start flag is stamped on every move and on the
- * release.
+ * release, cancel and setTool stop it. The last pointer is kept, so a modifier change can be
+ * replayed to the tool as a move.
+ *
+ * A drawing can take several clicks. Modifier changes and the moves-start flag reach the tool
+ * between these clicks just as they do during a press. The flag is stamped on the presses, moves and
+ * releases of a drawing, replayed moves included, but never on a hover. A release that ends the
+ * drawing resets it, and so does a press that starts a new one.
  */
 #include <pages/toolinput.h>
 
@@ -19,6 +23,13 @@
 
 /// A pointer that stays within this distance rests, pixels.
 constexpr double restingPixels = 3;
+
+/// True while a drawing is in progress: during a press, and between the clicks of a drawing that
+/// takes several of them. False without a tool.
+bool isUnderWay(const PageTool *tool, bool isPressed)
+{
+    return tool && (isPressed || tool->isDrawing());
+}
 
 } // namespace
 
@@ -42,12 +53,18 @@
 {
     if (!m_tool)
         return;
+    // This has to be asked before the tool gets the press, since afterwards it is drawing anyway.
+    const bool isFurtherClick = !m_isPressed && m_tool->isDrawing();
+    // A press that starts a drawing never inherits moving the start from the previous drawing. A
+    // further click of the same drawing keeps it until it is turned off.
+    if (!isFurtherClick)
+        m_movesStart = false;
     m_isPressed = true;
-    // A new press never inherits moving the start from the previous press.
-    m_movesStart = false;
     m_pointer = pointer;
+    // Without the flag, a further click would look as if moving the start had paused.
+    m_pointer.movesStart = m_movesStart;
     waitForStillness(pointer);
-    m_tool->press(pointer);
+    m_tool->press(m_pointer);
 }
 
 void ToolInput::move(const ToolPointer &pointer)
@@ -55,7 +72,10 @@
     if (!m_tool)
         return;
     m_pointer = pointer;
-    m_pointer.movesStart = m_movesStart;
+    const bool isDrawing = isUnderWay(m_tool, m_isPressed);
+    // A hovering pointer has no start to move. The flag can still be on here when the tool ended the
+    // drawing without a release.
+    m_pointer.movesStart = isDrawing && m_movesStart;
     const QPointF way = pointer.pos - m_restingPlace;
     // The threshold is in view pixels converted to scene units. With pixel 0.5, the pointer must
     // move more than 1.5 scene units to restart the wait, so small jitter does not.
@@ -63,7 +83,7 @@
         waitForStillness(pointer);
     // While the tool is drawing, moves without a press still go to move, so a drawing in progress
     // follows the pointer.
-    if (m_isPressed || m_tool->isDrawing())
+    if (isDrawing)
         m_tool->move(m_pointer);
     else
         m_tool->hover(m_pointer);
@@ -71,7 +91,7 @@
 
 void ToolInput::leave()
 {
-    if (m_tool && !m_isPressed && !m_tool->isDrawing())
+    if (m_tool && !isUnderWay(m_tool, m_isPressed))
         m_tool->hoverEnd();
 }
 
@@ -82,9 +102,13 @@
         return;
     m_isPressed = false;
     m_pointer = pointer;
-    // The flag goes out with the release and is reset for the next press.
-    m_pointer.movesStart = std::exchange(m_movesStart, false);
+    m_pointer.movesStart = m_movesStart;
     m_tool->release(m_pointer);
+    // Only after its release does the tool tell whether it waits for another click. Then the flag
+    // stays on for the rest of the drawing; otherwise it is reset. Finishing a drawing can lead to
+    // setTool, so m_tool may be null by now.
+    if (!isUnderWay(m_tool, m_isPressed))
+        m_movesStart = false;
 }
 
 bool ToolInput::cancel()
@@ -96,18 +120,22 @@
 
 bool ToolInput::setModifiers(Qt::KeyboardModifiers modifiers)
 {
-    if (!m_tool || !m_isPressed || m_pointer.modifiers == modifiers)
+    // Between clicks the drawing follows the pointer as well, so a change has to show at once there,
+    // too. The last pointer is then that of the latest move or release.
+    if (!isUnderWay(m_tool, m_isPressed) || m_pointer.modifiers == modifiers)
         return false;
     m_pointer.modifiers = modifiers;
+    // The flag may have been switched since the last pointer came in.
+    m_pointer.movesStart = m_movesStart;
     m_tool->move(m_pointer);
     return true;
 }
 
 bool ToolInput::setMovesStart(bool moves)
 {
-    // Turning the flag on needs a press; turning it off is always allowed. Returns true when the
-    // flag was on before or is on now.
-    if (!m_isPressed && moves)
+    // Turning the flag on needs a drawing in progress, during a press or between clicks; turning it
+    // off is always allowed. Returns true when the flag was on before or is on now.
+    if (moves && !isUnderWay(m_tool, m_isPressed))
         return false;
     return std::exchange(m_movesStart, moves) || moves;
 }
